The DXT5 comparison covers only one image whose edges cut through blocks, the 7 x 5 one. Its last column of blocks is always three pixels wide and its last row one pixel high, so a fault at any other size would pass unnoticed. Compare every size from 1 x 1 to 8 x 8 with the library's bytes, and check the length of each result independently of the library. Check too that compressing images of such small sizes directly leaves no threads behind, whichever other tests in this file run in the same process.

`CompressDxt5` promises the library's own bytes, made block by block on the calling thread. The difficult part of that promise is the last column and the last row, where a 4 x 4 block reaches past the image and only some of its sixteen pixels are real. The present cases meet that situation once, in the image named "7 x 5". The other cases come from the built-in table, whose DXT5 entries are 64 x 64 or 256 x 128 and therefore always fill their blocks.

A 7 x 5 image gives two blocks across and two down. Its right-hand blocks hold three real columns and its lower blocks hold one real row, so it exercises a single pair of remainders, three and one. A mistake that appears only when two columns remain, or when the image is narrower than one block, would go unnoticed. So would one that needs only one of the two edges to be cut, because here the bottom edge and the right edge are both cut.

The sizes that matter follow from the block edge. With four pixels to a block there are four possible remainders in each direction, hence sixteen pairs. Letting width and height each run from 1 to 8 meets every pair with one and with two blocks in each direction, so an edge block is tested both alone and after a full neighbour. Going further would mostly repeat the same situations, and these images are tiny: the largest has 64 pixels and four blocks.

I prefer the full sweep to a few more hand-picked sizes beside 7 x 5. A short list needs an argument for each entry and invites the question of what it omits, while two nested loops state the rule themselves. The 7 x 5 case stays inside the sweep with the same name, because the name is built from the width and the height in the same form. Its pixels also stay the same, since the pattern formula moves unchanged into a helper that takes the size.

That formula is worth keeping. It gives the first pixel the bytes 0, 37, 74 and 111, and the second pixel 159, 196, 233 and 14, so colour and alpha both vary between neighbours. Pixels taken from the wrong place would therefore very probably change the blocks. A flat image would be a weak choice here, because reading the wrong column of it would still give the right colour.

The number of cases is asserted before the comparison, which matters because the table loop skips an image it cannot decode. Today the expected number is `kBuiltInSplashImage` plus one, which is 17. With the sweep it becomes 16 table images plus 64 sizes, which is 80. I derive the 64 from the same constant that bounds the loops, so the two cannot drift apart, and an image that fails to decode still stops the test.

The comparison takes its expected length from the library as well as its expected bytes. I want the length stated independently, from the rule that a DXT5 block takes 16 bytes and that a partly filled block counts whole. For 7 x 5 that gives 2 times 2 times 16, or 64 bytes; for 5 x 4 it gives 32, and for 1 x 1 it gives 16. Rounding down by mistake would give 1 x 1 no bytes at all. With a separate expectation, such a failure reads as a wrong length and not merely as two unequal byte vectors, and the name of the case is printed with both.

The thread promise needs a direct check too. The existing thread test goes through `BuiltInImage`, so it meets only the sizes in the table, and those images are encoded just once, when they are first asked for. Compressing the square sizes from 1 x 1 to 8 x 8 directly always does the work. One edge length for both directions is enough here, since what is counted is threads and not bytes, and the squares still include images smaller than a block, cut images and images that fill their blocks.

The position of this check matters. The library's whole-image call can start a team of threads that stays alive, and the comparison test makes that call for its expected bytes. If the count were taken afterwards, the team would already be included in it, and a compressor that wrongly used the same team would show no increase. Tests of one suite run in the order they are defined unless they are shuffled, so I put the new test ahead of the comparison and say why in a comment. I leave the existing thread test as it is.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment and the comment above `CompressionCases` both need to describe the wider set, since the latter speaks of a single image whose edges cut through blocks. That would be false once the sweep is in, and it would also miss that 4 x 4, 4 x 8, 8 x 4 and 8 x 8 cut through no block at all.

@@ -1,5 +1,6 @@
 // The runner's built-in images: their DXT5 blocks are the texture-compression
-// library's own bytes, and making them leaves no threads behind.
+// library's own bytes, and making them leaves no threads behind. Both hold
+// for small images that do not fill their last blocks, too.
 
 #include "graphics/BuiltInImages.h"
 
@@ -17,6 +18,14 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// A DXT5 block holds 4 x 4 pixels in 16 bytes.
+constexpr int kBlockEdge = 4;
+constexpr size_t kDxt5BlockBytes = 16;
+
+// Edges from 1 to two blocks leave every remainder, with and without a full
+// block before it.
+constexpr int kMaxPatternEdge = 2 * kBlockEdge;
 
 // Device pixels (ARGB words) as the RGBA bytes the compressor reads.
 Bytes ToRgba(const std::vector<uint32_t>& pixels)
@@ -46,6 +55,24 @@
     return count;
 }
 
+// The length of an image's DXT5 blocks; a block that an edge cuts through
+// counts whole.
+size_t Dxt5Size(int width, int height)
+{
+    const int across = (width + kBlockEdge - 1) / kBlockEdge;
+    const int down = (height + kBlockEdge - 1) / kBlockEdge;
+    return size_t(across) * size_t(down) * kDxt5BlockBytes;
+}
+
+// An RGBA image whose colours and alphas differ from pixel to pixel.
+Bytes PatternImage(int width, int height)
+{
+    Bytes rgba(size_t(width) * size_t(height) * 4);
+    for (size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = uint8_t(i * 37 + i / 4 * 11);
+    return rgba;
+}
+
 struct CompressionCase
 {
     std::string name;
@@ -54,7 +81,8 @@
 };
 
 // Every DXT5 image of the table (entry 0, the particle shapes and the debug
-// font) as decoded, and an image whose edges cut through blocks.
+// font) as decoded, and a pattern at every size up to two blocks each way,
+// most of which have edges that cut through blocks.
 std::vector<CompressionCase> CompressionCases()
 {
     std::vector<CompressionCase> cases;
@@ -66,20 +94,33 @@
         cases.push_back(
             {"image " + std::to_string(n), ToRgba(decoded.pixels), int(decoded.width), int(decoded.height)});
     }
-    Bytes ragged(7 * 5 * 4);
-    for (size_t i = 0; i < ragged.size(); ++i)
-        ragged[i] = uint8_t(i * 37 + i / 4 * 11);
-    cases.push_back({"7 x 5", ragged, 7, 5});
+    for (int height = 1; height <= kMaxPatternEdge; ++height)
+        for (int width = 1; width <= kMaxPatternEdge; ++width)
+            cases.push_back({std::to_string(width) + " x " + std::to_string(height),
+                             PatternImage(width, height), width, height});
     return cases;
+}
+
+// Stands before the comparison with the library, whose whole-image call may
+// leave threads that would already be in the count.
+TEST(BuiltInImagesTest, CompressingSmallImagesLeavesNoThreadsBehind)
+{
+    const size_t before = ThreadCount();
+    for (int edge = 1; edge <= kMaxPatternEdge; ++edge)
+        ASSERT_FALSE(CompressDxt5(PatternImage(edge, edge).data(), edge, edge).empty()) << edge;
+    EXPECT_EQ(ThreadCount(), before);
 }
 
 TEST(BuiltInImagesTest, BlockByBlockCompressionGivesTheLibrarysWholeImageBytes)
 {
     const std::vector<CompressionCase> cases = CompressionCases();
-    ASSERT_EQ(cases.size(), size_t(kBuiltInSplashImage) + 1);
+    ASSERT_EQ(cases.size(), size_t(kBuiltInSplashImage) + size_t(kMaxPatternEdge * kMaxPatternEdge));
     for (const CompressionCase& c : cases)
-        EXPECT_EQ(CompressDxt5(c.rgba.data(), c.width, c.height), LibraryDxt5(c.rgba, c.width, c.height))
-            << c.name;
+    {
+        const Bytes blocks = CompressDxt5(c.rgba.data(), c.width, c.height);
+        EXPECT_EQ(blocks.size(), Dxt5Size(c.width, c.height)) << c.name;
+        EXPECT_EQ(blocks, LibraryDxt5(c.rgba, c.width, c.height)) << c.name;
+    }
 }
 
 TEST(BuiltInImagesTest, MakingTheImagesLeavesNoThreadsBehind)
